find_zip_end can settle on the wrong end record when an archive's comment happens to contain the end signature and a length that also reaches the end of the file. The match inside the comment wins over the real record, even when its fields describe a central directory that cannot lie before it, so a sound archive is read from meaningless numbers. In that case the search should find the real record. An archive whose only match has impossible directory fields should still be reported exactly as today, and ZIP64 detection must not change.

The loop in find_zip_end walks backwards from the last position where a 22-byte end record can stand, and it accepts a position on two conditions: the signature matches, and the comment length at byte 20 reaches exactly to the end of the file. The existing comment says that the length rules out most chance signatures, which concedes that some get through. The first position that passes is returned at once, without a look at what the other fields say.

That order works against the real record whenever the false match stands in the archive's own comment. The comment follows the record, so a backward search meets the comment's bytes first. Take a 1000-byte file whose real record is at 900, with a 78-byte comment, one entry, central_size 60 and central_offset 840. Suppose that the comment holds the four signature bytes at 940, then sixteen spaces, then the length 38. Since 940 + 22 + 38 is 1000, the present code returns at = 940 with central_size and central_offset both 0x20202020, and it never reaches 900.

The fields already in hand are enough to reject such a match. A central directory precedes its end record, so central_offset + central_size must not exceed the record's own position. Every central header also takes at least kCentralSize bytes, so central_size must be at least entries times 46. In the example, the false match gives a sum of 1077952576 against a position of 940 and fails. The real record gives 840 + 60 = 900 against 900, and 60 is at least 46, so it passes and the search returns at = 900. I do the arithmetic in int64_t, because the sum of two 32-bit fields can overflow 32 bits.

I compare with "at most" rather than demand that the directory end exactly at the record. An archive with other data in front of it can keep offsets counted from its own start, which leaves the sum smaller than the record's position in the file. Requiring equality would make the test stricter, but it would count such archives as doubtful. Reading the first central header to check its signature is another possibility, but it raises the same question of where offsets are counted from and costs another read for each candidate.

The new test must not turn a damaged archive into "no end record". The converter in driver/convert_archive.cpp branches on whether find_zip_end returns a value, so an empty result would probably send such a file down a different path. I therefore remember the first match that fails the test and return it if no earlier position passes. A 22-byte file holding only an end record with central_offset 500 fails the test at position 0, and the search still returns that record with at = 0, as it does now.

ZIP64 needs care, because saturated fields would fail the arithmetic even in a sound archive. When a locator stands directly before the record, the directory's real place is given elsewhere, so I accept the record without judging its fields. Saturation alone does not earn that exemption: an entry count of 0xFFFF can also be a true count, and a saturated match without a locator is still returned when nothing better turns up. The zip64 flag itself is set under the same conditions as before. Since the locator now decides two things, its check becomes a small helper, next to the one for the directory test.

This does not settle every ambiguity. A comment that embeds a complete small archive carries an end record with plausible fields, and the backward search still prefers it. The fields alone do not tell the two apart, so I leave that behaviour as it is.

Tests should pin down the 1000-byte case above, expecting 900 and the real record's fields. They should also cover a lone record with an impossible directory, which must still be returned, and a saturated record with a locator, which must be returned with zip64 set. A record with data in front of the archive, where the sum falls short of the position, guards the choice of "at most".

@@ -1,6 +1,7 @@
 /*
  * Locates and checks the records of a zip archive, reading them by file offset. find_zip_end
- * searches backwards from the end of the file; the header readers then take an offset, test the
+ * searches backwards from the end of the file and prefers a record whose directory can lie before
+ * it; the header readers then take an offset, test the
  * signature and check that the variable-length parts fit in the file before reading the name.
  * Their output is complete only when they return true.
  */
@@ -9,6 +10,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether a zip64 locator stands directly before the end record that starts at the given offset.
+bool zip64_locator_before(InputFile& in, int64_t at) {
+    const int64_t start = at - int64_t(kZip64LocatorSize);
+    unsigned char locator[4];
+    return start >= 0 && read_direct(in, start, locator, 4) == 4 &&
+           read_u32(locator) == kZip64LocatorSignature;
+}
+
+// Whether the record's fields describe a central directory that can lie before it. Data in front
+// of the archive can make its offsets too small, so the directory need not end at the record.
+bool directory_fits(const ZipEnd& end) {
+    const EndRecord& r = end.record;
+    return int64_t(r.central_offset) + r.central_size <= end.at &&
+           int64_t(r.central_size) >= int64_t(r.entries) * int64_t(kCentralSize);
+}
+
+} // namespace
+
 std::optional<ZipEnd> find_zip_end(InputFile& in) {
     if (in.size < int64_t(kEndSize))
         return std::nullopt;
@@ -16,7 +37,10 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
     if (read_direct(in, in.size - tail, bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
-    // The last record whose comment reaches exactly to the end of the file.
+    // The last record whose comment reaches exactly to the end of the file and whose directory can
+    // lie before it. A comment can hold bytes that pass the first test alone, so a match that
+    // fails the second is returned only when no earlier one passes both.
+    std::optional<ZipEnd> fallback;
     for (int64_t i = tail - int64_t(kEndSize); i >= 0; --i) {
         const unsigned char* p = bytes.data() + i;
         // The comment length at byte 20 must fit exactly, which rules out most chance signatures.
@@ -32,14 +56,17 @@
                     r.central_size == 0xFFFFFFFF || r.central_offset == 0xFFFFFFFF;
         // A zip64 locator directly before the end record counts too, even when no field is at its
         // limit.
-        unsigned char locator[4];
-        if (end.at >= int64_t(kZip64LocatorSize) &&
-            read_direct(in, end.at - int64_t(kZip64LocatorSize), locator, 4) == 4 &&
-            read_u32(locator) == kZip64LocatorSignature)
+        const bool has_locator = zip64_locator_before(in, end.at);
+        if (has_locator)
             end.zip64 = true;
-        return end;
+        // With a locator the directory's real place stands in the zip64 record, so the fields here
+        // cannot speak against the match.
+        if (has_locator || directory_fits(end))
+            return end;
+        if (!fallback)
+            fallback = end;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 bool read_central_header(InputFile& in, int64_t offset, CentralHeader& header) {
